The rules for who owns a geometry record's arrays are spelled out separately in the code that releases a slot, gives back a share, takes a share and gives back a single array. The connectivity list is also released through its own set of temporaries, because it is not stored as a slot. Anyone changing an ownership rule has to keep these copies in step by hand, and a mismatch means a leak or a double release. Please rework the release and sharing code so that each rule is stated once. Results, release order, reports and the public functions must stay as they are.

The release code in this file answers three questions about an array slot: which block its memory is given back by, whether that block is a counted platform array, and what happens to the slot afterwards. At present the answers are scattered. `release_slot` switches over the owner codes, `GDgeom_array_give_back` tests two of the same codes again, and `release_share` and `GDgeom_ref_arrays` each make their own check for `GD_OWNER_ARRAY`.

The rule that a block is `base` when it is set and `data` otherwise is repeated too. `GDgeom_array_give_back` computes it once, and `GDgeom_ref_arrays` writes it twice on one line, first as a test and then as the argument of `ARRincr_refcnt_f`. These must agree exactly, because taking a reference on one pointer and dropping it on another would unbalance the count. Nothing in the code ties them together except that they look alike.

The connectivity list makes this worse. `conn` is an `int64_t*` with a separate `conn_owner` and no base, so it is not a `GDgeom_array` and cannot be in `kSlots`. To reuse `release_slot` for it, the function takes three loose references instead of a slot, and `release_record` builds a `void*` copy and a dummy `no_base`, then casts the result back. Inside `release_slot` the three references are then packed into a `GDgeom_array` again to call `GDgeom_array_give_back`.

I don't see a wrong result in the present lines, so this is a rewrite for structure and must preserve behaviour. The benefit is in the next change: a new owner code, or a new way to find the block, would currently need matching updates in several functions. Missing one would either leak memory or release it twice, and the compiler would not notice.

I start with two small predicates. `block_of` returns `base`, or `data` when there is no base, and `is_counted` is true for a slot owned as `GD_OWNER_ARRAY` that has a block. `GDgeom_array_give_back`, the code that takes a share and the code that gives it back all use them, so the pointer whose count goes up is by construction the pointer whose count goes down.

Then `release_slot` can take a `GDgeom_array&` and leave the owner decision to `GDgeom_array_give_back`, which already returns whether the slot owned anything. Only cache memory needs its own branch, because it is reported and the slot is emptied although nothing is freed. A false answer for any other owner means a borrowed slot or an unknown code, and the function returns without touching the slot, just as the `default` case does now.

For `conn` I considered changing the record so that it becomes a real slot. That would alter a structure that converters and renderers read directly, and the record's layout is not this file's to change alone. Instead, `for_each_array` visits the slots, then presents `conn` as a temporary slot with a null base, and writes its pointer and owner back afterwards. The cast and the temporary then live in one place, and `conn` is still handled last.

I keep two walks rather than one with a flag. Sharing covers the slots only, and `conn` must stay out of it: if giving back a share dropped a reference on `conn` that no share had taken, the last holder would be left with a dead list. So `for_each_slot` serves `take_share` and `release_share`, while `for_each_array` serves the full release. Placing `take_share` directly above `release_share` also makes it easy to check that they mirror each other.

Take a slot with `base` at address B, `data` at B + 48 and owner `GD_OWNER_ARRAY`, holding one reference. Today `GDgeom_ref_arrays` raises the count on B to 2 and sets `extra_holders` to 1. The first `GDgeom_release` drops it to 1 and leaves the slot filled, and the second drops the last reference and empties the slot. With the new code, `block_of` yields B in all three steps, so the counts go through 2, 1 and 0 in the same way.

Now take a `conn` with owner `GD_OWNER_HEAP`. Today the copied pointer goes through `release_slot`, is freed, and comes back null with `conn_owner` set to `GD_OWNER_NONE`. In the new walk the temporary slot has a null base, so `block_of` picks its `data`, the list is freed once, and the write-back stores null and `GD_OWNER_NONE`. A borrowed `conn` goes through the same walk, and its unchanged pointer and owner are written back.

One corner needs care: a slot marked `GD_OWNER_ARRAY` with both pointers null. `GDgeom_ref_arrays` skips it today, while `release_share` passes it to `GDgeom_array_give_back`, where an `ArrBlock<void>` around a null pointer releases nothing. With `is_counted` both sides skip it, which has the same effect. `GDgeom_array_give_back` itself must still return true for such a slot, so I leave its owner tests alone; `release_slot` relies on that to empty the slot as before.

The loop over a set is also written twice, in `GDgeom_free` and `GDgeom_release`, each with an index and a call to `set_size`. I fold the count and the loop into `for_each_record`. It still treats an `ngeoms` of 0 or 1 as one record, and it still reads the count before the first record is handled. That order matters because a release calls renderer hooks that receive the record, and the loop bound should not depend on what they leave in it.

The public functions keep their signatures and their tolerance of null. The mesh strip converter, for one, calls `GDgeom_ref_arrays` on each run and later uses `GDgeom_release` to return the share of an entry that was not made, so that pairing has to hold. `GDgeom_free` still gives back all outstanding shares of a record before its full release and reports cache memory, while `GDgeom_release` passes false and stays silent.

A test should pin the reference counts on a block whose `data` lies past its `base`, after a share is taken and after each release. It should also cover `conn` under the cache, array, heap and borrowed owners, checking that the first three end up empty and the borrowed one keeps its pointer. Finally, taking and returning a share on a record with a counted `conn` should leave the count of that list unchanged, since that is the case a careless merge of the two walks would break.

@@ -26,6 +26,33 @@
     &GDgeom::node_verts,   &GDgeom::node_normals, &GDgeom::node_colors,
 };
 
+// The block a slot's memory is given back by.
+void* block_of(const GDgeom_array& a) {
+    return a.base ? a.base : a.data;
+}
+
+// Whether the slot holds a platform array: the one kind of memory that cache entries share.
+bool is_counted(const GDgeom_array& a) {
+    return a.owner == GD_OWNER_ARRAY && block_of(a) != nullptr;
+}
+
+// Calls fn on each slot of the record, conn left out.
+template <typename Fn>
+void for_each_slot(GDgeom* g, Fn fn) {
+    for (GDgeom_array GDgeom::* s : kSlots) fn(g->*s);
+}
+
+// Calls fn on each slot and then on conn in the form of a slot; what fn leaves there is
+// stored back into the record.
+template <typename Fn>
+void for_each_array(GDgeom* g, Fn fn) {
+    for_each_slot(g, fn);
+    GDgeom_array conn{g->conn, nullptr, g->conn_owner};
+    fn(conn);
+    g->conn = static_cast<int64_t*>(conn.data);
+    g->conn_owner = conn.owner;
+}
+
 void report_cache_memory(bool report) {
     if (!report || !g_report_cache_free) return;
     g_report_cache_free = false;
@@ -34,41 +61,33 @@
 
 // Gives one slot's memory back by its owner and empties the slot; borrowed slots and unknown
 // owners are left as they are.
-void release_slot(void*& data, void*& base, int32_t& owner, bool report) {
-    switch (owner) {
-    case GD_OWNER_CACHE:
+void release_slot(GDgeom_array& a, bool report) {
+    if (a.owner == GD_OWNER_CACHE)
         report_cache_memory(report);
-        break;
-    case GD_OWNER_ARRAY:
-    case GD_OWNER_HEAP:
-        GDgeom_array_give_back(GDgeom_array{data, base, owner});
-        break;
-    default:
+    else if (!GDgeom_array_give_back(a))
         return;
-    }
-    data = nullptr;
-    base = nullptr;
-    owner = GD_OWNER_NONE;
+    a = GDgeom_array{nullptr, nullptr, GD_OWNER_NONE};
 }
 
-// One holder's share: the reference a further cache entry took on each counted array.
+// One holder's share: the reference a further cache entry takes on each counted array (not
+// conn).
+void take_share(GDgeom* g) {
+    for_each_slot(g, [](const GDgeom_array& a) {
+        if (is_counted(a)) ARRincr_refcnt_f(block_of(a));
+    });
+    ++g->extra_holders;
+}
+
+// Gives back what take_share took.
 void release_share(GDgeom* g) {
-    for (GDgeom_array GDgeom::* s : kSlots) {
-        GDgeom_array& a = g->*s;
-        if (a.owner == GD_OWNER_ARRAY) GDgeom_array_give_back(a);
-    }
+    for_each_slot(g, [](const GDgeom_array& a) {
+        if (is_counted(a)) GDgeom_array_give_back(a);
+    });
     --g->extra_holders;
 }
 
 void release_record(GDgeom* g, bool report) {
-    for (GDgeom_array GDgeom::* s : kSlots) {
-        GDgeom_array& a = g->*s;
-        release_slot(a.data, a.base, a.owner, report);
-    }
-    void* conn = g->conn;
-    void* no_base = nullptr;
-    release_slot(conn, no_base, g->conn_owner, report);
-    g->conn = static_cast<int64_t*>(conn);
+    for_each_array(g, [report](GDgeom_array& a) { release_slot(a, report); });
     // The hooks go with the release: a record released again must not free the renderer's data
     // a second time.
     const GDgeom_free_op geom_free = g->geom_free;
@@ -79,14 +98,18 @@
     if (vol_free) vol_free(g);
 }
 
-int64_t set_size(const GDgeom* set) {
-    return set->ngeoms > 1 ? set->ngeoms : 1;
+// Calls fn on each record of the set. The count is read before the first call, as fn may run
+// release hooks on the record that carries it.
+template <typename Fn>
+void for_each_record(GDgeom* set, Fn fn) {
+    const int64_t n = set->ngeoms > 1 ? set->ngeoms : 1;
+    for (int64_t i = 0; i < n; ++i) fn(&set[i]);
 }
 
 }  // namespace
 
 bool GDgeom_array_give_back(const GDgeom_array& slot) {
-    void* block = slot.base ? slot.base : slot.data;
+    void* block = block_of(slot);
     if (slot.owner == GD_OWNER_ARRAY) {
         ArrBlock<void> reference(block);  // given back as it goes out of scope
         return true;
@@ -120,34 +143,26 @@
 
 void GDgeom_free(GDgeom* set) {
     if (!set) return;
-    const int64_t n = set_size(set);
     // Freeing the set is the last release: no holder that was counted remains.
-    for (int64_t i = 0; i < n; ++i) {
-        while (set[i].extra_holders > 0) release_share(&set[i]);
-        release_record(&set[i], true);
-    }
+    for_each_record(set, [](GDgeom* g) {
+        while (g->extra_holders > 0) release_share(g);
+        release_record(g, true);
+    });
     std::free(set);
 }
 
 void GDgeom_release(GDgeom* set) {
     if (!set) return;
-    const int64_t n = set_size(set);
-    for (int64_t i = 0; i < n; ++i) {
-        GDgeom* g = &set[i];
+    for_each_record(set, [](GDgeom* g) {
         if (g->extra_holders > 0)
             release_share(g);
         else
             release_record(g, false);
-    }
+    });
 }
 
 void GDgeom_ref_arrays(GDgeom* geom) {
-    if (!geom) return;
-    for (GDgeom_array GDgeom::* s : kSlots) {
-        const GDgeom_array& a = geom->*s;
-        if (a.owner == GD_OWNER_ARRAY && (a.base || a.data)) ARRincr_refcnt_f(a.base ? a.base : a.data);
-    }
-    ++geom->extra_holders;
+    if (geom) take_share(geom);
 }
 
 int GDtype_size(int type) {
